Packing large content that is already compressed, such as photos, video or nested archives, is needlessly slow. Encoding runs zlib's default compression over the whole of it, although the result hardly gets smaller. Large items that would barely shrink should be recognised cheaply and written without that effort, while large items that visibly compress, and small items in general, keep today's compression. The output must remain a raw deflate stream that any ZIP reader can unpack, with or without a password. An item handled this way may come out slightly larger than today, which is acceptable for the time saved.

`DeflateStream` always passes `Z_DEFAULT_COMPRESSION` to `deflateInit2`, and `EncodeItemData` constructs it without looking at `content`. That is a sensible level for text and documents. For a JPEG or a nested archive, however, zlib hashes every position and searches for matches that are rarely there, and in the end it emits blocks about as large as the input. The time grows with the size of the item and buys almost nothing.

The cheapest way out would be to leave such an item uncompressed as `ZipStored`. `EncodeItemData` only returns a bool and the bytes, though, so it has no means of telling its caller that the method has changed, and the caller in `ZipArchive.cpp` probably records the item as deflated. Deflate offers the same saving inside its own format: at `Z_NO_COMPRESSION`, zlib wraps the input in stored blocks with a few bytes of overhead each. The result is still a raw deflate stream, so the recorded method stays correct and a conforming inflater needs nothing new.

The level then has to depend on the content. Judging by file name is impossible, because the function receives no name, and a list of magic numbers would always be incomplete. I prefer to measure: take a sample, deflate it at `Z_BEST_SPEED` and see whether it shrinks. One sample from the front would be misleading, because many formats begin with a compressible header or metadata, and others have a compressed preview in front of plain data. `ChooseLevel` therefore takes eight pieces of 8192 bytes, spread evenly from the start to the end, which together make 65536 bytes.

The test itself needs no size arithmetic afterwards. The output buffer is 1024 bytes smaller than the sample, that is 64512 bytes, and a single `deflate` call with `Z_FINISH` either fits or does not. `Z_STREAM_END` means that the sample saved at least 1024 bytes, so the default level is worth its time. `Z_OK` means that the buffer ran full first, and only that answer selects `Z_NO_COMPRESSION`. If the probe stream cannot be initialised, or `deflate` returns an error, the default level is used, so a failed probe never changes the output.

Take 2 MiB of random bytes, which is 2097152 bytes. At present they go through the default level in full. With the probe, the step is 298422, the last piece starts at 2088954 and ends six bytes before the end of the content, the sample does not fit into 64512 bytes, and the content is written as stored blocks. Take 2 MiB of the letter a instead: the sample collapses to a tiny stream, `deflate` returns `Z_STREAM_END`, and the item is compressed at the default level as it is now.

Content below 16 times `kChunk`, which is 1048576 bytes, skips the probe. Compressing it is quick anyway, and its output stays as it is today. At that limit the sample is one sixteenth of the content, and the share falls as the content grows, so the probe costs little even when its answer is the default level. The probe stream is released when `ChooseLevel` returns, before the real stream is set up, so the two never hold memory at the same time.

Sampling can be wrong. A large item whose compressible part lies entirely between the pieces, or one that repeats a long random block at a distance the short pieces do not reveal, would be written larger than today. It would still decode correctly, so the price is size and not data. I accept that for the sake of a cheap check, and the narrow margin of 1024 bytes keeps most doubtful content at the default level.

A test should encode random content of at least 1048576 bytes, with and without a password, decode it through `ItemDataDecoder` and compare the bytes. Without a password it can also check that the output exceeds the input only by a small amount. Large repetitive content should still come out far smaller than the input, and random content one byte below the limit should still round-trip.

@@ -1,8 +1,10 @@
 /*
  * Turns an item's content into the bytes stored in the archive, and back. EncodeItemData deflates
  * the whole content as a raw stream (no zlib header, negative window bits) into a buffer with room
- * reserved at the front. With a password it then writes the encryption header there and encrypts
- * everything after it. ItemDataDecoder works the other way, piece by piece: Feed decrypts and
+ * reserved at the front. Large content of which a sample hardly shrinks is put into stored blocks
+ * instead of being searched for matches. With a password it then writes the encryption header into
+ * the reserved room and encrypts everything after it.
+ * ItemDataDecoder works the other way, piece by piece: Feed decrypts and
  * drops the 12 header bytes after checking the last one, then passes the rest through Emit to the
  * sink, directly for stored items or through Inflate for deflated ones, keeping the checksum and
  * size of the decoded output; Finish then tells whether the data ended where it should.
@@ -41,10 +43,9 @@
 struct DeflateStream {
     z_stream stream{};
     bool ready = false;
-    DeflateStream()
+    explicit DeflateStream(int level)
     {
-        ready = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY)
-            == Z_OK;
+        ready = deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
     }
     ~DeflateStream()
     {
@@ -55,11 +56,44 @@
     DeflateStream& operator=(const DeflateStream&) = delete;
 };
 
+// Content of at least kProbeMinimum bytes is sampled before it is compressed; the sample is made
+// of kProbePieces pieces, kChunk bytes in all.
+constexpr std::size_t kProbeMinimum = 16 * kChunk;
+constexpr std::size_t kProbePieces = 8;
+constexpr std::size_t kProbePieceSize = kChunk / kProbePieces;
+
+// The compression level for content: Z_NO_COMPRESSION (stored blocks, still a valid deflate
+// stream) when a sample of large content hardly shrinks, otherwise the default level. A probe that
+// fails also leaves the default.
+int ChooseLevel(std::string_view content)
+{
+    if (content.size() < kProbeMinimum)
+        return Z_DEFAULT_COMPRESSION;
+    DeflateStream probe(Z_BEST_SPEED);
+    if (!probe.ready)
+        return Z_DEFAULT_COMPRESSION;
+    // The pieces are spread evenly, the first at the start and the last at or just before the end.
+    const std::size_t step = (content.size() - kProbePieceSize) / (kProbePieces - 1);
+    std::string sample;
+    sample.reserve(kChunk);
+    for (std::size_t i = 0; i < kProbePieces; ++i)
+        sample.append(content.substr(i * step, kProbePieceSize));
+    // The room is 1/64 smaller than the sample, so Z_OK, which means that the output did not fit,
+    // tells that compressing is not worth the time.
+    std::vector<char> packed(kChunk - kChunk / 64);
+    z_stream& z = probe.stream;
+    z.next_in = reinterpret_cast<Bytef*>(sample.data());
+    z.avail_in = static_cast<uInt>(sample.size());
+    z.next_out = reinterpret_cast<Bytef*>(packed.data());
+    z.avail_out = static_cast<uInt>(packed.size());
+    return deflate(&z, Z_FINISH) == Z_OK ? Z_NO_COMPRESSION : Z_DEFAULT_COMPRESSION;
+}
+
 } // namespace
 
 bool EncodeItemData(std::string_view content, std::string_view password, std::uint32_t crc, std::string& out)
 {
-    DeflateStream deflater;
+    DeflateStream deflater(ChooseLevel(content));
     if (!deflater.ready)
         return false;
     // The output starts with `header` zero bytes as placeholders, so the compressed data lands
